The sound summary and the waveform picture only understand integer PCM. A plug-in that opens its device with 32-bit or 64-bit IEEE float samples, in a plain or an extensible format, gets a summary naming just the format's tag and a picture with nothing but the grey middle line. Please read those samples too: the summary should say "32-bit float" or "64-bit float" and give the peak, even above 0 dBFS. In the picture, columns with samples beyond full scale should be red. NaN and infinite samples should count as zero. Integer recordings must keep their present output.

The gate for everything that looks at samples is pcmLayoutOf. It sets pcm when wFormatTag is WAVE_FORMAT_PCM, or when an extensible format carries that value in SubFormat.Data1, and it returns false for anything else. A device opened with WAVE_FORMAT_IEEE_FLOAT therefore fails the check, although its frames are laid out just like integer frames. The limit of 32 bits would also turn away doubles, even if the tag were accepted.

The effect shows in both reports. The comment over describe says that other formats get their tag and a length from their byte rate, so a float recording has no sample size and no peak. The comment over waveformPicture says that a format that is not PCM gets the middle line alone. For a tool that records what a plug-in plays, that is a real gap, because float is an ordinary output format for code that synthesises sound.

Accepting the tag alone would be worse than refusing it. The present sampleAt assembles the bytes into an int32_t and divides by 2147483648. The float 0.5 is stored as the bytes 00 00 00 3F, which would become 0x3F000000 and read as about 0.492. The float 1.0 is 0x3F800000 and would read as about 0.496. Nearly every positive sample would land close to the same height, so the picture would look plausible and be wrong. The layout has to carry the kind of sample, and sampleAt has to act on it.

I add one boolean, isFloat, to PcmLayout instead of building a second layout and a second reader. The rate, channel count and block alignment mean the same for both kinds, and the loops over frames and channels only need a double from sampleAt. The name PcmLayout can stay, since floating-point samples are still PCM in the usual sense, but its comment says "Integer PCM" and has to change. The comment at the top of the file should also mention both kinds.

In pcmLayoutOf I replace the pcm flag with the tag itself, taken from wFormatTag or, for an extensible format of sufficient size, from SubFormat.Data1. A truncated extensible format keeps the tag WAVE_FORMAT_EXTENSIBLE, matches neither kind and is still refused. Integers keep their range of 8 to 32 bits. Floats are accepted at exactly 32 or 64 bits, because those are the widths that float and double can hold. A 16-bit or 24-bit format with the float tag stays refused instead of being misread. The checks on nChannels, nSamplesPerSec and nBlockAlign apply to both kinds unchanged, so the samples of one frame still fit inside it.

Reading a float through a cast pointer would depend on alignment, and the block alignment comes from the plug-in, so it need not be a multiple of the sample size. I use memcpy into a float or a double instead; string.h is already included for it. The platform stores these values in the same byte order as the WAV data, so no swapping is needed.

Float data can hold values that integers cannot. A NaN or an infinity has no usable level and no row in the picture, so sampleAt returns 0 for them. An infinity would otherwise make the peak infinite and hide the level of every good sample. The cost is that a recording made up solely of such values reads as silent, which I accept. The test uses std::isfinite, so cmath joins the includes.

The other case is a finite value beyond 1, which is legitimate float data. I keep it as it is in sampleAt, because the peak is where it matters most: a peak of 2.0 gives 20 * log10(2), so the line says "peak 6 dBFS" and tells the user how far the plug-in overshoots. Clamping inside sampleAt would turn that into 0 and lose the information.

The picture does need a clamp. It passes high * middle to lround and casts the result to int, and a finite float may be as large as about 3.4e38, which neither step can represent. I therefore limit low and high to -1 and 1 before the rows are computed. After that, a column peaking at 1.0 and one peaking at 2.0 would look the same, so I note beforehand whether either limit was passed and draw such a column in red. The comparison is strict, so the lowest integer sample, which is exactly -1, keeps the dark blue.

As an example, take 960000 bytes of 48000 Hz stereo in 32-bit float, with a largest magnitude of 0.5. Today pcmLayoutOf returns false for it, so no peak is given and no wave is drawn. With the change a frame has 8 bytes, there are 120000 frames, and the text is "2.50 s of 48000 Hz 32-bit float stereo, peak -6 dBFS". In a picture of height 300 the middle is row 150, and a column whose highest sample is 0.5 starts at row 75.

For integers, the inserted text in the format string is empty, so 16-bit mono still reads "16-bit mono". Integer samples never lie outside -1 to 1, so the clamp does nothing to them and their colour stays. The show command reaches this through saveSoundRecording, whose signature and result are not involved. The WAV file should be unaffected too, since it is meant to hold the data as written.

Tests should pin the plain and extensible float formats at 32 and 64 bits, a float tag with 16 bits that is still refused, and a 16-bit integer recording whose line and picture are unchanged. One take should contain a NaN and an infinity beside a sample of 0.5 and still report -6 dBFS. Another should hold a sample of 2.0, expecting a peak of 6 dBFS and a red column, next to a column at exactly 1.0 that stays blue.

@@ -1,7 +1,7 @@
 // WAV files, waveform pictures and the summary line of a recording. The WAV
 // file holds the format the device was opened with, as it was given (its
 // extra bytes too), and the data as written; the length, the peak and the
-// picture are read from PCM data only.
+// picture are read from PCM data only, with integer or floating-point samples.
 #include "sound_files.h"
 
 #include <mmreg.h>
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "output.h"
 #include "screen_shot.h"
@@ -26,11 +27,12 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Integer PCM samples, in a plain or an extensible format.
+// PCM samples, integer or floating-point, in a plain or an extensible format.
 struct PcmLayout {
     int bits, channels;
     long rate;
     int blockAlign;
+    bool isFloat; // IEEE float (32 bits) or double (64 bits)
 };
 
 // Fills layout only when it returns true. The checks let callers divide by rate and blockAlign
@@ -43,28 +45,47 @@
     if (take.format.size() < sizeof(PCMWAVEFORMAT))
         return false;
     const WAVEFORMATEX *format = reinterpret_cast<const WAVEFORMATEX *>(take.format.data());
-    bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
+    // An extensible format keeps the tag of its samples at the start of the SubFormat GUID.
+    unsigned long tag = format->wFormatTag;
     if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && take.format.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
         const WAVEFORMATEXTENSIBLE *extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(format);
-        pcm = extensible->SubFormat.Data1 == WAVE_FORMAT_PCM;
-    }
+        tag = extensible->SubFormat.Data1;
+    }
+    bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
     int bits = format->wBitsPerSample;
     // Bits are rounded up to whole bytes, so 12-bit samples count as 2 bytes and 24-bit ones as 3.
     int bytes = (bits + 7) / 8;
-    if (!pcm || bits < 8 || bits > 32 || format->nChannels == 0 || format->nSamplesPerSec == 0 ||
+    // Floating-point samples must be a whole float or double; integers may have any width that
+    // fits the 32-bit value of sampleAt.
+    bool readable = isFloat ? (bits == 32 || bits == 64) : (tag == WAVE_FORMAT_PCM && bits >= 8 && bits <= 32);
+    if (!readable || format->nChannels == 0 || format->nSamplesPerSec == 0 ||
         format->nBlockAlign < bytes * format->nChannels)
         return false;
-    *layout = {bits, format->nChannels, static_cast<long>(format->nSamplesPerSec), format->nBlockAlign};
+    *layout = {bits, format->nChannels, static_cast<long>(format->nSamplesPerSec), format->nBlockAlign, isFloat};
     return true;
 }
 
-// Sample `channel` of frame `frame`, scaled to -1 .. 1.
+// Sample `channel` of frame `frame`. Integers are scaled to -1 .. 1; floating-point samples are
+// returned as written, so they are always finite here but may lie beyond that range.
 double sampleAt(const SoundTake &take, const PcmLayout &layout, size_t frame, int channel)
 {
     // The caller keeps frame below data.size() / blockAlign and channel below channels; nothing is
     // checked here.
     int bytes = (layout.bits + 7) / 8;
     const unsigned char *at = take.data.data() + frame * layout.blockAlign + channel * bytes;
+    if (layout.isFloat) {
+        // Copied, since blockAlign need not keep the samples aligned for a float or a double.
+        double real = 0;
+        if (bytes == 4) {
+            float single;
+            memcpy(&single, at, sizeof single);
+            real = single;
+        } else {
+            memcpy(&real, at, sizeof real);
+        }
+        // NaN and infinity have neither a level nor a row in the picture, so they count as zero.
+        return std::isfinite(real) ? real : 0;
+    }
     if (bytes == 1)
         return (at[0] - 128) / 128.0; // 8-bit samples are unsigned
     int32_t value = 0;
@@ -81,8 +102,9 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
 
-// "2.50 s of 22050 Hz 16-bit mono, peak -6 dBFS"; for other formats their
-// tag, and the length from their byte rate.
+// "2.50 s of 22050 Hz 16-bit mono, peak -6 dBFS", with "32-bit float" or
+// "64-bit float" for floating-point samples; for other formats their tag,
+// and the length from their byte rate.
 std::string describe(const SoundTake &take)
 {
     const WAVEFORMATEX *format = reinterpret_cast<const WAVEFORMATEX *>(take.format.data());
@@ -104,13 +126,13 @@
             peak = std::max(peak, fabs(sampleAt(take, layout, frame, channel)));
     char level[32];
     // Zero has no logarithm, so silence, or data without one whole frame, gets a word instead of a
-    // level. A peak of 0.5 gives 20 * log10(0.5), about -6.
+    // level. A peak of 0.5 gives 20 * log10(0.5), about -6; a floating-point peak of 2 gives 6.
     if (peak > 0)
         snprintf(level, sizeof level, "peak %.0f dBFS", 20 * log10(peak));
     else
         snprintf(level, sizeof level, "silent");
-    snprintf(text, sizeof text, "%.2f s of %ld Hz %d-bit %s, %s", double(frames) / layout.rate, layout.rate,
-             layout.bits, channelText(layout.channels).c_str(), level);
+    snprintf(text, sizeof text, "%.2f s of %ld Hz %d-bit%s %s, %s", double(frames) / layout.rate, layout.rate,
+             layout.bits, layout.isFloat ? " float" : "", channelText(layout.channels).c_str(), level);
     return text;
 }
 
@@ -145,7 +167,9 @@
 
 // The wave over time: for every column the lowest and the highest sample of
 // the frames it spans, of all channels, dark on white around a grey middle
-// line. A format that is not PCM gets the middle line alone.
+// line. A column with a sample beyond full scale, which only floating-point
+// data can hold, is red. A format that pcmLayoutOf refuses gets the middle
+// line alone.
 ScreenShot waveformPicture(const SoundTake &take, int width, int height)
 {
     ScreenShot shot;
@@ -178,13 +202,18 @@
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
+        // Floating-point samples can be too large for the conversion to a row, so both ends are
+        // held at full scale; the colour tells that the wave went further.
+        bool beyond = low < -1 || high > 1;
+        low = std::max(low, -1.0);
+        high = std::min(high, 1.0);
         // Rows count downward, so the highest sample gives the top row. At height 300 the middle
         // is 150: a high of 0.5 starts at row 75, while a low of -1 would reach row 300 and is
         // held at 299.
         int top = std::max(0, middle - static_cast<int>(lround(high * middle)));
         int bottom = std::min(height - 1, middle - static_cast<int>(lround(low * middle)));
         for (int y = top; y <= bottom; ++y)
-            setPixel(&shot, x, y, RGB(0, 64, 128));
+            setPixel(&shot, x, y, beyond ? RGB(192, 0, 0) : RGB(0, 64, 128));
     }
     return shot;
 }
